MotionStreak's ageing step does three jobs in one loop: it lowers each life, shifts the survivors down over the faded points, and recomputes alpha. The survivors are copied element by element, and colours channel by channel. The rule that a point owns two strip entries is also written out as index arithmetic wherever the strip arrays are sized, filled, tinted or submitted. This makes the code hard to follow and easy to break when the layout is touched. Please restructure the ageing into clear steps that shift surviving points in blocks, and state the strip layout once. Points, vertices, colours, alpha and texture coordinates must come out exactly as today.

The centre of this is agePoints. Today it runs one loop over the live points with a counter named moved. Each pass lowers a life, decides whether the point has faded, copies the point down by moved slots if anything before it has faded, and then writes the alpha of its two colours. The result is correct, but a reader has to keep i, n and moved in mind together to see that.

The copying itself is spelled out in detail. For one shifted point the loop assigns the life, the position, two strip vertices, and then r, g and b of two colours through a small inner loop. A fading streak usually loses its oldest point while all the others survive, so nearly every live point goes through those assignments, although they amount to moving one contiguous block.

The second problem is the layout. Every strip array holds two entries per point, and that fact appears as `* 2` and `* 2 + 1` in initWithFade, tintWithColor, update, agePoints, appendHead and onDraw. Nothing ties these places together, so whoever works on the strip has to find each of them and recognise what the 2 means.

I therefore want one constant, kStripSides, and a few small helpers in the unnamed namespace that do the indexing. They have to be free functions that take the vectors, because new private members would mean changing the class declaration, and nothing here needs new state. The live data also has to keep starting at index 0, because the class's inline accessors hand out data() of these vectors. That rules out a ring buffer or a moving start offset, which would otherwise avoid the shifting altogether.

For the ageing I separate three steps. First every live entry of _pointState drops by delta. Then the surviving points close up over the faded ones. Finally the alpha is computed from the lives that are left. The subtraction still happens exactly once per point and in the same float arithmetic, so the lives are the same values as before.

The tempting version of the middle step is to count the faded points at the front and erase that prefix. Points join with life 1 and lose the same amount per step, so the faded ones are normally the oldest. The present loop does not rely on this, however: it drops a faded point wherever it stands. A negative step could lift an old point above the life that a newer one starts with, and then the order of fading would differ. I prefer not to introduce an assumption that the current code manages without.

So the middle step works on runs. nextLivingRun skips faded points and returns the next stretch of living ones as a half-open range, and moveRunDown shifts that stretch in one array. In the usual case there is a single run and each array gets one std::copy. If faded points sit between living ones, there are several runs, and they are packed in their existing order.

Overlap needs care, because source and target usually share slots. std::copy permits that as long as the target does not begin inside the source range. A run is moved only when run.first is greater than kept, so the target always begins below the source. The moves also write only below run.end, and the next search starts at run.end, so no life is overwritten before it has been examined.

Take four points with lives 0.25, 0.5, 0.75 and 1, and a delta of 0.25. The present loop finds point 0 at 0, sets moved to 1, and copies points 1, 2 and 3 one after another into slots 0, 1 and 2. The alphas become 63, 127 and 191, and _pointCount drops to 3. With the new steps the lives become 0, 0.25, 0.5 and 0.75, the only run is from 1 up to 4, and it moves to slot 0 as a block. The alphas are again 63, 127 and 191, and the count is again 3.

An unordered case shows why runs are worth having. With lives 0.5, 0.25 and 0.75 and the same delta, the middle point reaches 0. The present loop keeps the first point in place and moves the third into slot 1. The new code finds the run 0 to 1, which needs no move, and then the run 2 to 3, which moves to slot 1. Both leave lives of 0.25 and 0.5 with alphas 63 and 127, whereas erasing a faded prefix would have left the dead point in the streak.

The boundary comparisons have to survive the split. A point is gone when its life is less than or equal to 0, so a life of exactly 0 goes. I keep that as a single test and negate its result for the living side, instead of writing a second comparison with `> 0`. The two would disagree for a NaN life, which the present test keeps. The alpha conversion keeps its truncating cast too, so a life of 0.5 still gives 127.

A block move of _colorPointer carries the old alpha along, which the present loop avoids by copying only r, g and b. This is harmless, because the last step rewrites the alpha of every point that is left, whether it moved or not. That step has to run even when nothing has faded, since each life has still dropped. The price of the split is that the lives are read in several short passes instead of one. I expect the block moves to make up for that, but I have not measured it, and clarity is the main reason for the work.

The other places follow from the constant. tintWithColor hands its loop to a helper that writes r, g and b and leaves alpha alone, while setColor still comes first for the points to come. update keeps its condition on _previousPointCount and only delegates the filling, so four points still get v of 0, 0.25, 0.5 and 0.75. appendHead writes its colour to both sides through the same helper that fills the texture coordinates. onDraw derives the vertex count from the constant, so 5 points still make 10 vertices. The extrusion by vertexLineToPolygon lives elsewhere and probably assumes two vertices per point as well, so the constant names the layout and is not a setting to vary; its comment says so.

Tests should pin down what is visible through the public accessors. One case should let the oldest of several points fade and compare the remaining positions, strip vertices, colours and alphas with what they were one slot higher. Another should tint the streak between two updates, so that the r, g and b of shifted points are checked after a block move. A step long enough to fade every point should leave a count of 1, since the head joins again in the same update, and a step that fades none should leave every position in its slot and change only the alpha. These cases should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -4,10 +4,12 @@
  * the head; update does the work, ageing and compacting the points, then appending the head, then
  * refreshing geometry and texture coordinates. _pointCount bounds the live part of every array and
  * must not exceed _maxPoints, the size fixed by initWithFade. draw queues a command, and onDraw
- * later submits the strip straight from these arrays.
+ * later submits the strip straight from these arrays. kStripSides is the number of strip entries
+ * per point, and the helpers in the unnamed namespace do the indexing that follows from it.
  */
 #include "lark/scene/MotionStreak.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lark/base/Log.h"
@@ -28,6 +30,85 @@
 // More points than this would mean a fade of hours at 60 frames per
 // second: refused rather than allocated.
 constexpr double kMaxPointsLimit = 1 << 20;
+
+// Entries per point in the strip's arrays (vertices, colours, texture coordinates): one for each
+// side of the ribbon. It names the layout that vertexLineToPolygon and the triangle strip expect,
+// and is not a setting to vary.
+constexpr unsigned int kStripSides = 2;
+
+// Entries per point in the arrays of the points themselves (positions, lives).
+constexpr unsigned int kPointEntries = 1;
+
+// Neighbouring points, from first up to but not including end; empty when the two are equal.
+struct PointRun {
+    unsigned int first;
+    unsigned int end;
+};
+
+// A life of exactly 0 is over too.
+bool lifeIsOver(float life) {
+    return life <= 0.0f;
+}
+
+// The first unbroken run of living points at or after from; empty when there is none before count.
+PointRun nextLivingRun(const std::vector<float>& lives, unsigned int from, unsigned int count) {
+    unsigned int first = from;
+    while (first < count && lifeIsOver(lives[first])) {
+        ++first;
+    }
+    unsigned int end = first;
+    while (end < count && !lifeIsOver(lives[end])) {
+        ++end;
+    }
+    return PointRun{first, end};
+}
+
+// Moves the entries of a run so that its first point lands in slot target. The target must lie
+// below the run; the two may overlap, since the copy goes forward.
+template <typename T>
+void moveRunDown(std::vector<T>& values, unsigned int entriesPerPoint, const PointRun& run,
+                 unsigned int target) {
+    const T* first = values.data() + run.first * entriesPerPoint;
+    const T* end = values.data() + run.end * entriesPerPoint;
+    std::copy(first, end, values.data() + target * entriesPerPoint);
+}
+
+// Gives a point its entry on either side of the strip.
+template <typename T>
+void writeStripSides(std::vector<T>& strip, unsigned int point, const T& one, const T& other) {
+    strip[point * kStripSides] = one;
+    strip[point * kStripSides + 1] = other;
+}
+
+// Recolours the first pointCount points and leaves their alpha alone.
+void recolorStrip(std::vector<Color4B>& colors, unsigned int pointCount, const Color3B& color) {
+    for (unsigned int i = 0; i < pointCount * kStripSides; ++i) {
+        colors[i].r = color.r;
+        colors[i].g = color.g;
+        colors[i].b = color.b;
+    }
+}
+
+// Sets the alpha of the first pointCount points from their lives and leaves their colour alone.
+void fadeStrip(std::vector<Color4B>& colors, const std::vector<float>& lives, unsigned int pointCount) {
+    for (unsigned int i = 0; i < pointCount; ++i) {
+        // Truncated to a byte, so a life of 0.5 gives alpha 127.
+        const auto alpha = static_cast<uint8_t>(lives[i] * 255.0f);
+        for (unsigned int side = 0; side < kStripSides; ++side) {
+            colors[i * kStripSides + side].a = alpha;
+        }
+    }
+}
+
+// Lays the texture across the strip in u and along it in v. Four points get v = 0, 0.25, 0.5 and
+// 0.75; the newest stays short of 1.
+void spreadTexCoords(std::vector<Tex2F>& texCoords, unsigned int pointCount) {
+    const float count = static_cast<float>(pointCount);
+    for (unsigned int i = 0; i < pointCount; ++i) {
+        const float v = static_cast<float>(i) / count;
+        writeStripSides(texCoords, i, Tex2F{0.0f, v}, Tex2F{1.0f, v});
+    }
+}
 
 }  // namespace
 
@@ -97,9 +178,9 @@
     }
     _pointVertexes.assign(_maxPoints, Vec2::ZERO);
     _pointState.assign(_maxPoints, 0.0f);
-    _vertices.assign(_maxPoints * 2, Vec2::ZERO);
-    _colorPointer.assign(_maxPoints * 2, Color4B());
-    _texCoords.assign(_maxPoints * 2, Tex2F());
+    _vertices.assign(_maxPoints * kStripSides, Vec2::ZERO);
+    _colorPointer.assign(_maxPoints * kStripSides, Color4B());
+    _texCoords.assign(_maxPoints * kStripSides, Tex2F());
 
     _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     setGLProgramState(
@@ -117,15 +198,11 @@
 }
 
 // setColor serves the points still to come, which appendHead colours from the displayed colour;
-// the loop recolours the live ones. Alpha is left out because agePoints derives it from each
+// recolorStrip serves the live ones. Alpha is left out because agePoints derives it from each
 // point's remaining life.
 void MotionStreak::tintWithColor(const Color3B& color) {
     setColor(color);
-    for (unsigned int i = 0; i < _pointCount * 2; ++i) {
-        _colorPointer[i].r = color.r;
-        _colorPointer[i].g = color.g;
-        _colorPointer[i].b = color.b;
-    }
+    recolorStrip(_colorPointer, _pointCount, color);
 }
 
 // Only the count is cleared. The arrays keep their size and are overwritten as points join, and
@@ -189,51 +266,42 @@
         vertexLineToPolygon(_pointVertexes.data(), _stroke, _vertices.data(), 0, _pointCount);
     }
     // The coordinates depend only on index and count, so they are redone only when the count
-    // changes. Four points get v = 0, 0.25, 0.5 and 0.75; the newest stays short of 1.
+    // changes.
     if (_pointCount > 0 && _previousPointCount != _pointCount) {
-        const float count = static_cast<float>(_pointCount);
-        for (unsigned int i = 0; i < _pointCount; ++i) {
-            const float v = static_cast<float>(i) / count;
-            _texCoords[i * 2] = Tex2F{0.0f, v};
-            _texCoords[i * 2 + 1] = Tex2F{1.0f, v};
-        }
+        spreadTexCoords(_texCoords, _pointCount);
         _previousPointCount = _pointCount;
     }
 }
 
-// Compacts in place in one forward pass: moved counts the faded points so far, and each survivor
-// shifts down by that many. If point 0 of four has faded, points 1, 2 and 3 land in 0, 1 and 2. A
-// target always lies below its source, so nothing is overwritten before it is read.
+// Three steps: every life drops, the living points close up over the faded ones, and the alpha
+// follows the lives that are left. Points start at the same life and age together, so normally the
+// faded ones are the oldest and the others form one run: if point 0 of four has faded, points 1, 2
+// and 3 move as a block to 0, 1 and 2. Faded points between living ones are closed over as well,
+// one run after another, so the order of the points never changes.
 void MotionStreak::agePoints(float delta) {
-    unsigned int moved = 0;
     for (unsigned int i = 0; i < _pointCount; ++i) {
         _pointState[i] -= delta;
-        if (_pointState[i] <= 0.0f) {
-            ++moved;
-            continue;
+    }
+
+    unsigned int kept = 0;
+    PointRun run = nextLivingRun(_pointState, 0, _pointCount);
+    while (run.first < run.end) {
+        // With nothing faded in front of it, the run is already in place.
+        if (run.first > kept) {
+            moveRunDown(_pointState, kPointEntries, run, kept);
+            moveRunDown(_pointVertexes, kPointEntries, run, kept);
+            moveRunDown(_vertices, kStripSides, run, kept);
+            moveRunDown(_colorPointer, kStripSides, run, kept);
         }
-        const unsigned int n = i - moved;
-        if (moved > 0) {
-            _pointState[n] = _pointState[i];
-            _pointVertexes[n] = _pointVertexes[i];
-            _vertices[n * 2] = _vertices[i * 2];
-            _vertices[n * 2 + 1] = _vertices[i * 2 + 1];
-            for (unsigned int side = 0; side < 2; ++side) {
-                Color4B& to = _colorPointer[n * 2 + side];
-                const Color4B& from = _colorPointer[i * 2 + side];
-                to.r = from.r;
-                to.g = from.g;
-                to.b = from.b;
-            }
-        }
-        // Truncated to a byte, so a life of 0.5 gives alpha 127. This runs for points that did not
-        // shift as well, since their life has dropped too.
-        const auto alpha = static_cast<uint8_t>(_pointState[n] * 255.0f);
-        _colorPointer[n * 2].a = alpha;
-        _colorPointer[n * 2 + 1].a = alpha;
+        kept += run.end - run.first;
+        // The moves wrote only below run.end, so the lives from there on are still untouched.
+        run = nextLivingRun(_pointState, run.end, _pointCount);
     }
     // Lowered only after the loop, which needs the old count as its bound.
-    _pointCount -= moved;
+    _pointCount = kept;
+
+    // For points that did not move as well, since their life has dropped too.
+    fadeStrip(_colorPointer, _pointState, _pointCount);
 }
 
 // _minSeg is already squared. With a distance of 2 it holds 4, so the head must be at least 2 from
@@ -262,8 +330,7 @@
     _pointVertexes[p] = _positionR;
     _pointState[p] = 1.0f;
     const Color4B color(_displayedColor, 255);
-    _colorPointer[p * 2] = color;
-    _colorPointer[p * 2 + 1] = color;
+    writeStripSides(_colorPointer, p, color, color);
     if (_fastMode && p > 0) {
         // A lone point has no direction, so its sides wait for the second point and both are
         // extruded together. From the third on, only the new point is computed.
@@ -298,7 +365,7 @@
     prepareClientArrayDraw(state, transform, _blendFunc, _texture,
                            {_vertices.data(), _texCoords.data(), _colorPointer.data(), 0});
     // Two vertices per point: 5 points make 10 vertices, a strip of 8 triangles.
-    const auto vertexCount = static_cast<GLsizei>(_pointCount * 2);
+    const auto vertexCount = static_cast<GLsizei>(_pointCount * kStripSides);
     gl::calls.drawArrays(GL_TRIANGLE_STRIP, 0, vertexCount);
     if (renderer != nullptr) {
         renderer->addDrawnBatches(1);
